When someone mistypes an option, veilmark-cli answers only "unknown option --iteration (see --help)" and leaves them to hunt through the help for the right spelling. Please have the refusal also suggest the intended option when the argument is one or two characters away from `--max-size`, `--iterations`, `--remember-days`, `--password-stdin` or `--password-file`. An argument that is not close to any of these keeps today's text, and so does one that already matches a name exactly. Arguments that get the password refusal keep that message unchanged. The exit code stays 2. A small slip should be fixable from the error alone.

`RefuseOption` has two outcomes today. An argument that starts with `--password`, or is `-p`, gets the sentence about where a password goes. Anything else gets "unknown option ", the argument and " (see --help)". The second text is correct but gives no help with a slip: somebody who types `--iteration` reads their own word back and has to open the help to find the missing `s`.

The function receives only the argument, so it has nothing to compare it with. The command line code looks the argument up in its own `kOptions` table and calls `RefuseOption` when the lookup fails. Passing that table in would change a signature that this caller relies on, and the declaration lives in a header that I want to leave alone. What this code can do is suggest the options it already spells out itself: the three whose values it parses and the two that the password refusal names. That is a partial list, but these names are long and hyphenated, which makes them easy to mistype.

A second list of option names can drift from the messages, so I do not want to write the names a second time as plain literals. I give each name one constant, build the array of candidates from those constants, and let the refusals for `--max-size`, `--iterations` and `--remember-days` use the same constants. The password sentence uses them too. The wording of those messages does not change, because each constant holds exactly the text that stood in the literal. A rename in `kOptions` still has to be repeated here, but in one place instead of several.

For closeness I use the Levenshtein distance, the number of single-character insertions, deletions and replacements. A prefix test would be shorter and would catch `--iteration`, but it would miss `--max_size` and `--remeber-days`, which are just as likely. Comparing after dropping hyphens and case would catch a different subset and still miss a lost letter. The distance covers all of these with one rule, and one row of counters is enough to compute it.

I set the limit at two. A swap of neighbouring letters counts as two replacements, so `--iteratoins` is still recognised without special handling of transpositions. The shortest candidate, `--max-size`, has ten characters, so two wrong ones leave most of the word intact. A limit of three would start to match words that share little more than their shape. Candidates whose length differs from the argument by more than two are skipped before any counting, since each missing or extra character costs at least one step. That also keeps a very long argument cheap.

With `--iteration`, the present lines give "unknown option --iteration (see --help)". Under the new lines the distance to `--iterations` is 1, so the text becomes "unknown option --iteration (did you mean --iterations? see --help)". The start of the message and the pointer to the help both survive, so anything that looks for "unknown option --iteration" still finds it. With `--bogus`, which has seven characters, every candidate is at least three characters longer. All are skipped, the hint is empty, and the message is "unknown option --bogus (see --help)", exactly as now.

An exact match needs its own rule. If some command refuses `--max-size` because it has no use for it, "unknown option --max-size (did you mean --max-size?" would be absurd. I therefore return no suggestion as soon as the distance is 0, and the user sees the old text. I have not established whether any command gets there with a correctly spelled name, but the rule costs one line and makes the function sound by itself.

The order of the two tests in `RefuseOption` matters and stays as it is. The password prefix test runs first, so `--password-sdtin` never reaches the comparison; it gets the password sentence, which already names `--password-stdin`. The two password candidates serve arguments whose slip falls inside the first word, such as `--pasword-file`, which is one letter short and now leads to `--password-file`. A tie between candidates cannot arise at this limit: the two password names are five steps apart and the others differ even more, while an argument within two steps of both would need them to be at most four apart. The order of the array is therefore irrelevant.

The comparison works on bytes, not code points. In `--max-sizé` the last letter takes two bytes in UTF-8, so it counts as one replacement and one extra byte, a distance of 2, and it is still suggested. Two such letters would exceed the limit and simply bring no hint. I accept that, because the candidates are all ASCII and decoding the argument would add work for very little. An argument with its value attached, such as `--max-sise=100M`, is also compared whole; it is five characters too long for `--max-size`, so its message does not change.

The suggestion goes inside the existing parentheses instead of after them, so the line still ends with "see --help)". `Failure` still carries exit code 2, and the function still throws on every path, as its `[[noreturn]]` declaration requires. The new code needs `<algorithm>` for `std::min` and `<array>` for the candidates. The comment at the top says what the file is for, so it gains a sentence about the suggestion.

A test should pin the full text for one near miss per candidate, for instance `--max_size`, `--iteration`, `--rememberdays`, `--pasword-stdin` and `--pasword-file`. It should also pin the boundary: `--iteratio` is two letters short and gets the hint, while `--iterati` is three short and does not. `--bogus` and an exact `--max-size` should both give the old text.

It is also worth checking that `--password=abc` and `-p` still give the password sentence word for word, since that sentence is now put together from constants. The same applies to one refusal each for `--max-size`, `--iterations` and `--remember-days`. These checks guard against a lost space where a constant meets the literal after it, which is the one mistake this way of building the messages invites.

@@ -2,10 +2,13 @@
  * Checks option values and prepares text for the terminal. The parsers either return a value in
  * range or throw Failure with exit code 2, so callers have no error result to test. Say sends its
  * message through Shown, which replaces control and reordering characters with visible escapes,
- * and adds the program's name and the line end.
+ * and adds the program's name and the line end. RefuseOption suggests the option that was probably
+ * meant when the unknown one is a near miss of a name spelled out here.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +21,55 @@
 namespace cli {
 
 namespace {
+
+// The options this file parses or names, each spelled once, so that a refusal and a suggestion
+// cannot write the same option differently.
+constexpr char kMaxSizeOption[] = "--max-size";
+constexpr char kIterationsOption[] = "--iterations";
+constexpr char kRememberDaysOption[] = "--remember-days";
+constexpr char kPasswordStdinOption[] = "--password-stdin";
+constexpr char kPasswordFileOption[] = "--password-file";
+constexpr std::array<std::string_view, 5> kSuggestedOptions = {
+    kMaxSizeOption, kIterationsOption, kRememberDaysOption, kPasswordStdinOption, kPasswordFileOption};
+
+// Two, so that a pair of swapped letters (two replacements) still counts as a near miss.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance in bytes: how many insertions, deletions and replacements turn one text
+// into the other. `row` holds the distances from the part of `typed` read so far to each prefix
+// of `name`.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option probably meant by `typed`, or nullopt when none is within kMaxTypos. An exact match
+// gives nullopt too: "did you mean" the very same word helps nobody.
+std::optional<std::string_view> ClosestOption(std::string_view typed) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view name : kSuggestedOptions) {
+    // The distance is never less than the difference in length.
+    if (typed.size() > name.size() + kMaxTypos || name.size() > typed.size() + kMaxTypos) continue;
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos == 0) return std::nullopt;
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // from_chars on an unsigned type takes no sign or leading space and reports overflow. At most one
 // suffix letter may follow: "64K" gives 64 << 10 = 65536, while "64KB" is refused because two
@@ -47,7 +99,8 @@
 
 std::uint64_t ParseMaxSize(const std::string& text) {
   const auto size = ParseSize(text);
-  if (!size || *size == 0) throw Failure(2, "--max-size needs a size such as 100M, not " + text);
+  if (!size || *size == 0)
+    throw Failure(2, std::string(kMaxSizeOption) + " needs a size such as 100M, not " + text);
   return *size;
 }
 
@@ -61,12 +114,13 @@
   const bool digits = !text.empty() && text.size() <= 12 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (digits) value = std::stoull(text);
-  if (!digits) throw Failure(2, "--iterations needs a whole number, not " + text);
+  const std::string option = kIterationsOption;
+  if (!digits) throw Failure(2, option + " needs a whole number, not " + text);
   if (value < lockcore::kMinIterations)
-    throw Failure(2, "--iterations " + text + " is too few: at least " + std::to_string(lockcore::kMinIterations) +
+    throw Failure(2, option + " " + text + " is too few: at least " + std::to_string(lockcore::kMinIterations) +
                      ", or the password is cheap to guess");
   if (value > lockcore::kMaxIterations)
-    throw Failure(2, "--iterations " + text + " is too many: at most " + std::to_string(lockcore::kMaxIterations) +
+    throw Failure(2, option + " " + text + " is too many: at most " + std::to_string(lockcore::kMaxIterations) +
                      ", or the page takes minutes to open");
   return static_cast<std::uint32_t>(value);
 }
@@ -137,7 +191,8 @@
   // other text.
   const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoi(text) > lockcore::kMaxRememberDays)
-    throw Failure(2, "--remember-days needs a whole number of days from 0 (until the browser closes) to " +
+    throw Failure(2, std::string(kRememberDaysOption) +
+                         " needs a whole number of days from 0 (until the browser closes) to " +
                          std::to_string(lockcore::kMaxRememberDays) + ", not " + text);
   return std::stoi(text);
 }
@@ -147,8 +202,11 @@
   // repeating it would print the password. Valid --password-... options must be handled before
   // this call, or they are refused here.
   if (argument.rfind("--password", 0) == 0 || argument == "-p")
-    throw Failure(2, "the password is never taken from the command line; use --password-stdin or --password-file");
-  throw Failure(2, "unknown option " + argument + " (see --help)");
+    throw Failure(2, std::string("the password is never taken from the command line; use ") + kPasswordStdinOption +
+                         " or " + kPasswordFileOption);
+  const auto closest = ClosestOption(argument);
+  const std::string hint = closest ? "did you mean " + std::string(*closest) + "? " : "";
+  throw Failure(2, "unknown option " + argument + " (" + hint + "see --help)");
 }
 
 }  // namespace cli
